The four captions of the draw group (抽取, 名, 抽奖间隔 and 秒) each repeat the same setup by hand: creation, design name, parent look, and auto-sized placement. The steps depend on their order, so a slip in one copy would be easy to miss. Describe that setup once, and keep each caption's text, object name, position and anchoring as they are today.

In `buildControls()`, the four labels of the draw group go through the same sequence. `makeLabel` creates the label on `m_drawGroup`, `setObjectName` gives it its design name, `takeParentLook` gives it the group's font and colour, and `drawLayout->add` places it with a rectangle that comes from `autoSized`. Only the name, the text, the design rectangle and, for the two interval captions, the `bottom` anchors differ. Those few values are hard to pick out, because every statement also repeats the member's name, and the `add` calls repeat it twice.

The order of the steps matters as well. `autoSized` is given the label itself, so its result probably depends on the font the label has at that moment, and `takeParentLook` therefore has to run first. Today that rule is kept four times and stated nowhere. I want one function that takes the varying values, runs the steps in the right order and returns the label. A short comment there can say why the look comes before the measuring.

I considered widening `makeLabel` to do all of this, but it is a plain factory without a name or a layout, and other labels in the window probably want a different font and no auto-sizing. A table of structs with a loop is another option, but it would need pointers to the member pointers, which is harder to read than four calls. A free function beside the existing helpers suits the code best. It takes the layout and the group separately, so it does not have to assume how an `AnchorLayout` exposes the widget it lays out.

The anchors need some care. The two quota captions call `add` without anchors, and `AnchorLayout::add` then defaults to left and top, so the new function has the same default. For 抽取, the present lines create `Label1`, pass {192, 32, 32, 16} through `autoSized` and add the result with the default anchors; the new call passes the same rectangle and ends in the same `add` with left and top. For 秒, the present lines add `Label4` from {241, 568, 16, 16} with `bottom`, and the new call hands `bottom` through unchanged. The labels are still created in the same order under the same parent, so their order among the group's children stays the same.

Nothing else has to change: the four members are still assigned, and the object names remain the ones that tests and tools can look up. A test could find `Label1` to `Label4` under the draw group and check each one's text, and also that its font equals the group's font. It could then make the window taller and check that `Label1` keeps its distance from the top of the group while `Label3` keeps its distance from the bottom. Those checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -132,6 +132,19 @@
     return design;
 }
 
+// A caption inside a group, under its design name and in the group's look.
+// The look comes first: the label's size is measured in its final font.
+QLabel *addCaption(plat::AnchorLayout *layout, QWidget *group, const QString &name,
+                   const QString &caption, QRect design,
+                   plat::Anchors anchors = {Anchor::Left, Anchor::Top})
+{
+    QLabel *label = makeLabel(group, caption);
+    label->setObjectName(name);
+    takeParentLook(label);
+    layout->add(label, autoSized(label, design), anchors);
+    return label;
+}
+
 // The caption sits on the frame's top line, as group boxes on the design do.
 // The CJK faces' lines are taller than their characters; raised by that
 // slack, the characters sit astride the line and clear of a control placed
@@ -211,23 +224,14 @@
     layout->add(m_drawGroup, {376, 80, 289, 624}, leftTopBottom);
     auto *drawLayout = new plat::AnchorLayout(m_drawGroup, {289, 624});
 
-    m_quotaLabel = makeLabel(m_drawGroup, QStringLiteral("抽取"));
-    m_quotaLabel->setObjectName(QStringLiteral("Label1"));
-    takeParentLook(m_quotaLabel);
-    drawLayout->add(m_quotaLabel, autoSized(m_quotaLabel, {192, 32, 32, 16}));
-    m_quotaUnitLabel = makeLabel(m_drawGroup, QStringLiteral("名"));
-    m_quotaUnitLabel->setObjectName(QStringLiteral("Label2"));
-    takeParentLook(m_quotaUnitLabel);
-    drawLayout->add(m_quotaUnitLabel, autoSized(m_quotaUnitLabel, {270, 32, 16, 16}));
-    m_intervalLabel = makeLabel(m_drawGroup, QStringLiteral("抽奖间隔"));
-    m_intervalLabel->setObjectName(QStringLiteral("Label3"));
-    takeParentLook(m_intervalLabel);
-    drawLayout->add(m_intervalLabel, autoSized(m_intervalLabel, {124, 569, 64, 16}), bottom);
-    m_intervalUnitLabel = makeLabel(m_drawGroup, QStringLiteral("秒"));
-    m_intervalUnitLabel->setObjectName(QStringLiteral("Label4"));
-    takeParentLook(m_intervalUnitLabel);
-    drawLayout->add(m_intervalUnitLabel, autoSized(m_intervalUnitLabel, {241, 568, 16, 16}),
-                    bottom);
+    m_quotaLabel = addCaption(drawLayout, m_drawGroup, QStringLiteral("Label1"),
+                              QStringLiteral("抽取"), {192, 32, 32, 16});
+    m_quotaUnitLabel = addCaption(drawLayout, m_drawGroup, QStringLiteral("Label2"),
+                                  QStringLiteral("名"), {270, 32, 16, 16});
+    m_intervalLabel = addCaption(drawLayout, m_drawGroup, QStringLiteral("Label3"),
+                                 QStringLiteral("抽奖间隔"), {124, 569, 64, 16}, bottom);
+    m_intervalUnitLabel = addCaption(drawLayout, m_drawGroup, QStringLiteral("Label4"),
+                                     QStringLiteral("秒"), {241, 568, 16, 16}, bottom);
 
     m_prizeSelector = new QComboBox(m_drawGroup);
     m_prizeSelector->setObjectName(QStringLiteral("ComboBox1"));
